The factory tests say little about whether a factory knows a name, although that answer has rules of its own. It should be pinned down that the answer follows the fallback chain downwards, reflects the chain and the prototype lists as they currently stand, makes and prints nothing, and does not count the plain body handed out for an unknown name. A prototype that declines still makes its name known. Lookups should also be checked while a list grows from short to long, after a prototype is taken out, and when a loop of three factories is refused.

BodyFactory answers two questions about a type name. The first, create, returns a body and never null. The second, knows, says whether this factory or one further down its fallback chain has a prototype of that name. In the places I am about to work on, most checks go through create, and knows is called only in the long-list test, twice, for "crate". Its contract differs from that of create, so it needs checks that would fail if the two were confused.

The difference is easiest to see with an unknown name. create gives a plain body and prints "Defaulting to Body for: " followed by the name, so its caller always receives something. knows must say false for the same name. If knows were ever written on top of create, it would answer true for everything, print a line for each miss and leak a body. In these places only the long-list test's check for "crate" before it is added would notice the wrong answer, and nothing would notice the line or the leak.

The sharpest example is the name "default" on an empty factory. create("default") gives a body whose type is "default", which looks exactly like a successful lookup. The factory has no such prototype, however, so the line "Defaulting to Body for: default" is printed and knows("default") is false, both before and after that call. Once registerPrototypes has run, knows("default") is true and the same create prints nothing. I pin both halves in one test, because the body's type alone cannot tell them apart.

The second distinction is the prototype that declines. DecliningBody returns null from newInstance, and the test around it shows create passing over to the fallback, where the tag is 9. knows is about names, so it should be true for "spawner" without the prototype being asked at all. To see that, DecliningBody has to count its requests. At present it only returns nullptr, so a test cannot tell whether it has been asked.

I make the counter a required reference and not an optional pointer. The DecliningBody in this test can always supply one, and a null case would be a branch that no test uses. newInstance is const, but incrementing through a reference member is allowed there, so no mutable is needed. The destructor does not touch the counter, so it does not matter that the local requests is destroyed before the factory that owns the prototype.

With the counter in place, the values for "spawner" are clear. After knows, requests is 0. The first create asks the prototype once and ends with tag 9 from the fallback. After setFallback(nullptr) the second create asks it again and ends with a plain body and the printed line. So requests is 2 at the end, and knows is still true, because the factory holds two prototypes of that name. The present lines check the bodies and the text, but not how often the prototype was asked.

For the chain I use three factories, with "crate" in the first, "door" in the middle one and "turret" in the last. The first must know all three names, but the middle one must not know "crate" and the last must not know "door". A version of knows that looked only at its own list would say false for "door" on the first factory, and the new check catches that. I also ask for "Door", because an exact match on case matters as much here as it does when a body is made.

Those answers also have to follow changes. The first factory says no to "hoverbike", then the last factory gains a prototype of that name, and the first must say yes and make a body with tag 31. Next I point the first factory straight at the last, so "door" disappears while "turret" stays. Finally the fallback is set to null, and only the factory's own "crate" is left. A cached answer anywhere along the chain would show up in one of these steps.

The prototype list itself is looked up through an index, which the factory makes again when the list has grown or shrunk. Where a list becomes long enough for that is probably an internal threshold, and I do not want a test to depend on its value. So I grow one list a prototype at a time up to a hundred kinds, which covers the ninety-odd that the rules hold. Each round checks a miss before the prototype is added, then a hit, and then that the first of two namesakes still wins.

The other direction is taking a prototype out. The long-list test currently ends once "door" gives tag 2 after the reordering, with the crate at the front of the list. I continue from there: the crate is deleted by hand and its entry is erased, because the list holds raw pointers. After that "crate" must be unknown. The remaining prototypes have all moved down one place, so "door" must still give 2, "kind0" must give 100 and "kind11" must give 111.

I confirm with ASSERT_EQ that the front entry really is the crate before deleting it, so a mistake in the test's own bookkeeping stops it there. I stay away from replacing one prototype with another at the same length. The factory's notes only promise a fresh index when the list grows or shrinks, so a check on that case would demand more than is promised.

For loops, the present test links two factories and also tries a factory with itself. A guard that only compared direct neighbours would pass both cases. With first leading to middle and middle to last, linking last back to first closes a loop of three, which can only be found by walking the chain. I check the refusal message, that last.fallback stays null, and that an unknown name asked of the first factory comes back false, which shows that the walk ends.

Refusing one link must not leave the factory unable to take another, so I then give last a spare factory that closes no loop. The body "mine" with tag 40 must be reachable from first through the whole chain. The spare is declared before the factories that use it, so it outlives them, which is the ownership rule the file's opening comment describes.

Several of these checks only need the tag of a freshly made body, so a small helper creates the body, reads the tag and lets a unique_ptr delete it. Otherwise each check would need a named pointer that is used once. I keep separate pointers where the body's type or a null result matters, since the helper cannot tell a plain body from null. The opening comment also gains the rule about knowing a name, since it summarises what the tests establish.

@@ -2,9 +2,11 @@
  * Checks how a body factory turns a type name into a new body. Each test fills one or more
  * factories with prototypes, asks for bodies by name, and reads an integer tag off the result to
  * learn which prototype made it. A name is looked up in the factory's own list first, then along
- * the chain of fallbacks, and at the end a plain body is made and one line is printed. The tests
- * own the bodies they are given, while a factory owns its prototypes but not its fallback, so a
- * fallback has to outlive the factories that point at it.
+ * the chain of fallbacks, and at the end a plain body is made and one line is printed. A factory
+ * can also be asked whether it knows a name: that follows the same chain but makes no body, and
+ * the plain body at the end does not count as knowing. The tests own the bodies they are given,
+ * while a factory owns its prototypes but not its fallback, so a fallback has to outlive the
+ * factories that point at it.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,21 @@
     int* deleted;
 };
 
-// Stands for its name but declines to make anything.
+// Stands for its name but declines to make anything, and counts how often it is asked to.
 class DecliningBody : public Body {
 public:
-    explicit DecliningBody(const std::string& typeName) { type = typeName; }
-    Body* newInstance() const override { return nullptr; }
+    DecliningBody(const std::string& typeName, int& requestCount)
+        : requests(requestCount)
+    {
+        type = typeName;
+    }
+    Body* newInstance() const override
+    {
+        ++requests;
+        return nullptr;
+    }
+
+    int& requests;
 };
 
 // Gives -1 for a plain body and also for null, so a test that must tell the two apart needs its
@@ -53,6 +65,13 @@
 {
     auto* tagged = dynamic_cast<TaggedBody*>(body);
     return tagged ? tagged->tag : -1;
+}
+
+// For checks that need only the tag: the body is deleted again at once.
+int tagMadeBy(BodyFactory& factory, const std::string& typeName)
+{
+    std::unique_ptr<Body> body(factory.create(typeName));
+    return tagOf(body.get());
 }
 
 } // namespace
@@ -117,6 +136,16 @@
     EXPECT_EQ(3, tagOf(afterSwap.get()));
     std::unique_ptr<Body> doorAfterSwap(factory.create("door"));
     EXPECT_EQ(2, tagOf(doorAfterSwap.get()));
+
+    // Taking the crate out from place 0 moves every other prototype down by one. Its name has to
+    // be forgotten, and the others have to be found where they stand now.
+    ASSERT_EQ(3, tagOf(factory.prototypes.front()));
+    delete factory.prototypes.front();
+    factory.prototypes.erase(factory.prototypes.begin());
+    EXPECT_FALSE(factory.knows("crate"));
+    EXPECT_EQ(2, tagMadeBy(factory, "door"));
+    EXPECT_EQ(100, tagMadeBy(factory, "kind0"));
+    EXPECT_EQ(111, tagMadeBy(factory, "kind11"));
 }
 
 TEST(BodyFactory, UnknownTypesGoThroughTheFallbackChainThenBecomePlainBodies)
@@ -154,9 +183,13 @@
     BodyFactory fallback;
     fallback.addPrototype(new TaggedBody("spawner", 9));
     BodyFactory factory;
-    factory.addPrototype(new DecliningBody("spawner"));
+    int requests = 0;
+    factory.addPrototype(new DecliningBody("spawner", requests));
     factory.addPrototype(new TaggedBody("spawner", 2));
     factory.setFallback(&fallback);
+    // Knowing goes by the name alone, so the prototype is not asked for a body.
+    EXPECT_TRUE(factory.knows("spawner"));
+    EXPECT_EQ(0, requests);
     std::unique_ptr<Body> body(factory.create("spawner"));
     // The answer is 9 and not 2: the first match by name settles which prototype is asked, even
     // when it returns null.
@@ -169,6 +202,81 @@
     std::unique_ptr<Body> plain(factory.create("spawner"));
     EXPECT_EQ("Defaulting to Body for: spawner\n", out.text());
     EXPECT_EQ(-1, tagOf(plain.get()));
+    EXPECT_TRUE(factory.knows("spawner")) << "a declined name is still a known one";
+    EXPECT_EQ(2, requests) << "once for each call to create";
+}
+
+TEST(BodyFactory, KnowsFollowsTheFallbackChainDownwardsAsItStands)
+{
+    BodyFactory last;
+    last.addPrototype(new TaggedBody("turret", 30));
+    BodyFactory middle;
+    middle.addPrototype(new TaggedBody("door", 20));
+    middle.setFallback(&last);
+    BodyFactory first;
+    first.addPrototype(new TaggedBody("crate", 10));
+    first.setFallback(&middle);
+
+    StdoutCapture out;
+    EXPECT_TRUE(first.knows("crate"));
+    EXPECT_TRUE(first.knows("door"));
+    EXPECT_TRUE(first.knows("turret"));
+    EXPECT_FALSE(first.knows("Door"));
+    EXPECT_FALSE(first.knows("hoverbike"));
+    // A fallback does not answer for the factories that point at it.
+    EXPECT_FALSE(middle.knows("crate"));
+    EXPECT_FALSE(last.knows("door"));
+    EXPECT_EQ("", out.text()) << "asking prints nothing, not even for an unknown name";
+
+    // The earlier no must not outlast the list it came from.
+    last.addPrototype(new TaggedBody("hoverbike", 31));
+    EXPECT_TRUE(first.knows("hoverbike"));
+    EXPECT_EQ(31, tagMadeBy(first, "hoverbike"));
+
+    // Passing over the middle factory takes away its names only.
+    first.setFallback(&last);
+    EXPECT_FALSE(first.knows("door"));
+    EXPECT_TRUE(first.knows("turret"));
+    first.setFallback(nullptr);
+    EXPECT_FALSE(first.knows("turret"));
+    EXPECT_TRUE(first.knows("crate"));
+}
+
+TEST(BodyFactory, ThePlainBodyForAnUnknownNameDoesNotMakeTheNameKnown)
+{
+    BodyFactory factory;
+    EXPECT_FALSE(factory.knows("default"));
+    // The body carries the very name that was asked for, yet no prototype made it.
+    StdoutCapture missing;
+    std::unique_ptr<Body> plain(factory.create("default"));
+    EXPECT_EQ("Defaulting to Body for: default\n", missing.text());
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("default", plain->type);
+    EXPECT_FALSE(factory.knows("default"));
+
+    factory.registerPrototypes();
+    EXPECT_TRUE(factory.knows("default"));
+    StdoutCapture registered;
+    std::unique_ptr<Body> made(factory.create("default"));
+    EXPECT_EQ("", registered.text());
+}
+
+TEST(BodyFactory, KnowsAndCreateAgreeWhileTheListGrowsFromShortToLong)
+{
+    BodyFactory factory;
+    factory.addPrototype(new TaggedBody("twin", 1));
+    factory.addPrototype(new TaggedBody("twin", 2));
+    // Where a list counts as long is the factory's own business, so it grows by one prototype at a
+    // time and is asked at each length.
+    for (int i = 0; i < 100; ++i) {
+        const std::string newest = "kind" + std::to_string(i);
+        SCOPED_TRACE(newest);
+        EXPECT_FALSE(factory.knows(newest));
+        factory.addPrototype(new TaggedBody(newest, 100 + i));
+        EXPECT_TRUE(factory.knows(newest));
+        EXPECT_EQ(100 + i, tagMadeBy(factory, newest));
+        EXPECT_EQ(1, tagMadeBy(factory, "twin"));
+    }
 }
 
 TEST(BodyFactory, OwnsItsPrototypesButNotItsFallback)
@@ -210,3 +318,27 @@
     // An unknown name walks the whole chain, so this also shows that the walk ends.
     EXPECT_EQ("Defaulting to Body for: nothing\n", unknown.text());
 }
+
+TEST(BodyFactory, RefusesALoopOfThreeAndStillTakesAnotherFallback)
+{
+    BodyFactory spare;
+    spare.addPrototype(new TaggedBody("mine", 40));
+    BodyFactory last;
+    BodyFactory middle;
+    middle.setFallback(&last);
+    BodyFactory first;
+    first.addPrototype(new TaggedBody("crate", 10));
+    first.setFallback(&middle);
+
+    // Neither neighbour of last points back at it, so only a walk along the chain finds this loop.
+    StdoutCapture out;
+    last.setFallback(&first);
+    EXPECT_NE(std::string::npos, out.text().find("fallback refused"));
+    EXPECT_EQ(nullptr, last.fallback);
+    EXPECT_FALSE(last.knows("crate"));
+    EXPECT_FALSE(first.knows("mine")) << "the walk for an unknown name ends";
+
+    last.setFallback(&spare);
+    EXPECT_EQ(&spare, last.fallback);
+    EXPECT_EQ(40, tagMadeBy(first, "mine"));
+}
